The decode budget promises that shares are given in the order they ask, and that two growing shares never wait on each other. The tests check neither promise under contention: the waiting test has one waiting share at a time, and the growth rule stands only in a comment. A small decode that overtook a large one, or two growing decodes that blocked each other, could go unnoticed. Please cover both situations with shares that really have to wait, and keep the existing checks as they are.

The waiting test builds a budget of 100 bytes for each row, lets `first` hold `r.held` bytes, and starts one thread that asks for `r.asked`. It then checks whether that thread finishes within 200ms and releases `first`. This shows that a share waits for room, but never more than one share is waiting. With a single waiter, a budget that serves requests in order behaves exactly like one that serves whichever request fits first.

The header of `DecodeBudget` says that a share waits until its bytes fit beside the shares held and until every share asked for earlier has been given. The second condition matters to the folder scans and the thumbnail service, which decode side by side. Without it, a stream of small pictures could keep a large one waiting indefinitely. It is the rule most easily lost in a later simplification of the wait.

The other gap concerns growth. The comment about what a share counts says that a share asked for more gives back what it holds and waits for the whole, so two growing shares never wait on each other. Only a growing share that is forced to wait can show this. If the new size fits at once, the final totals are the same whether the old bytes are given back first or only the difference is requested.

For the order I want three shares on a budget of 100. Share `a` holds 60, `b` asks for 50 and `c` then asks for 10. The request for 50 must wait, because 60 + 50 is 110. The request for 10 would fit, because 60 + 10 is 70, so it waits only if the budget respects the order. A budget that let small requests through would finish `c` at once and fail the 200ms check. After `a` is released, both must finish and `taken()` must return to 0.

For the growth, `a` and `b` each hold 40 of 100 and each grow to 70. If they kept their 40 while asking for 30 more, only 20 would be free and both would wait forever. With the documented rule, `a` gives back its 40 and waits, so `taken()` reads 40 while `b` still holds its share; a share that kept its bytes would leave it at 80. Once `b` grows too, its 40 come back, `a` gets 70 and releases them, and `b` follows. Checking the intermediate 40 makes the test fail on the actual rule and not only through a hang.

These tests need a thread that takes bytes through an existing share, releases the share and reports what it held. The waiting test does nearly the same in an inline lambda, but it constructs the share inside the thread, which does not work for a share that already holds 40. I prefer one small helper over a `std::optional<DecodeShare>`, used by all three tests, to repeating the lambda. In the waiting test, the share is then constructed on the main thread and used on the other, which the class permits because only one thread uses it at a time. A constructed share holds nothing until it is admitted, so the expectations of that test still apply unchanged.

The helper has to read `held()` before it resets the share, and it resets the share before the future becomes ready, so a `taken()` of 0 after both futures finish is reliable. The optionals must be declared before the futures. A future returned by `std::async` waits for its thread when it is destroyed, so the thread never outlives the share it refers to.

The order in which the threads ask is settled by the 200ms wait on the earlier one before the later one starts. The budget offers no way to see how many shares are waiting, so a heavily delayed thread could in theory still ask late. The waiting test already relies on the same interval, and I accept that here. Completion gets the same 10s bound as before. If a regression did block both shares, the assertion would report it, although destroying the futures would then hang, just as in the existing waiting test.

@@ -27,6 +27,17 @@
   return done.wait_for(within) == std::future_status::ready;
 }
 
+// On a thread of its own: takes `bytes` by `share`, gives the share back and
+// returns what it held.
+std::future<std::uint64_t> take_aside(std::optional<DecodeShare>& share, std::uint64_t bytes) {
+  return std::async(std::launch::async, [&share, bytes] {
+    take(*share, bytes);
+    const std::uint64_t held = share->held();
+    share.reset();
+    return held;
+  });
+}
+
 TEST(DecodeBudget, ASharePassingWhatIsLeftWaitsUntilItIsGivenBack) {
   struct Row {
     const char* name;
@@ -41,19 +52,30 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     DecodeBudget budget(100);
-    std::optional<DecodeShare> first(std::in_place, budget, 0);
+    std::optional<DecodeShare> first(std::in_place, budget, 0), other(std::in_place, budget, 0);
     take(*first, r.held);
-    auto second = std::async(std::launch::async, [&] {
-      DecodeShare share(budget, 0);
-      take(share, r.asked);
-      return share.held();
-    });
+    auto second = take_aside(other, r.asked);
     EXPECT_EQ(finished(second, 200ms), !r.waits);
     first.reset();
     ASSERT_TRUE(finished(second, 10s));
     EXPECT_EQ(second.get(), std::min<std::uint64_t>(r.asked, 100));
     EXPECT_EQ(budget.taken(), 0u);
   }
+}
+
+// A share that would fit still waits behind a larger one that asked earlier.
+TEST(DecodeBudget, SharesAreGivenInTheOrderTheyAsk) {
+  DecodeBudget budget(100);
+  std::optional<DecodeShare> a(std::in_place, budget, 0), b(std::in_place, budget, 0), c(std::in_place, budget, 0);
+  take(*a, 60);
+  auto earlier = take_aside(b, 50);
+  EXPECT_FALSE(finished(earlier, 200ms));
+  auto later = take_aside(c, 10);
+  EXPECT_FALSE(finished(later, 200ms));
+  a.reset();
+  ASSERT_TRUE(finished(earlier, 10s));
+  ASSERT_TRUE(finished(later, 10s));
+  EXPECT_EQ(budget.taken(), 0u);
 }
 
 // A share counts the file, the samples, the float copy (16 bytes a pixel)
@@ -72,6 +94,22 @@
   a.admit(DecodeFootprint{0, 600, 0});
   EXPECT_EQ(a.held(), 600u);
   EXPECT_EQ(budget.taken(), 1000u);
+}
+
+// Neither share could grow beside what the other holds: the first to ask has
+// given its own back while it waits, and goes on once the second asks too.
+TEST(DecodeBudget, TwoGrowingSharesNeverWaitOnEachOther) {
+  DecodeBudget budget(100);
+  std::optional<DecodeShare> a(std::in_place, budget, 0), b(std::in_place, budget, 0);
+  take(*a, 40);
+  take(*b, 40);
+  auto first = take_aside(a, 70);
+  EXPECT_FALSE(finished(first, 200ms));
+  EXPECT_EQ(budget.taken(), 40u);
+  auto second = take_aside(b, 70);
+  ASSERT_TRUE(finished(first, 10s));
+  ASSERT_TRUE(finished(second, 10s));
+  EXPECT_EQ(budget.taken(), 0u);
 }
 
 // The folder scans and the thumbnail service decode within the library's
